Restarting the journal gives up the old one too early. Records appended just before a restart and not yet written are dropped, so a kill while the new start is being made, or a restart that fails, loses them. A failed restart also unlocks the journal, and a check made while a restart succeeds can report it as free, so another window may take it for abandoned. Until the new journal is in place, the old one should keep those records and stay in use. A restart must also leave a replacement file that another writer holds alone.

A restart is meant to swap one journal for another. The old file should therefore matter until the moment the new one is renamed over it. The present code lets go of the old file earlier than that in three ways, and in a fourth it can damage a file that belongs to another writer.

The first way is in `restart(Start)`, which calls `pending_.clear()`. Whatever was appended but not yet picked up by the worker disappears there, on the assumption that the new start contains it. That is true once the new file exists. But the start is made on the worker thread because encoding a long text is slow, and then it has to be written and synced. If the program is killed during that time, the old journal is what remains, and it lacks its last records. The class promises that what is appended is written at once, so this is a real gap.

The second way is in `writePending`. It assigns the result of `replaceFile` straight to `file_`. On failure that result is an empty `UniqueFd`, and the move assignment closes the old descriptor, which releases its `flock`. The old journal is still at its path, because the rename did not happen, but `isJournalInUse` now answers false while its writer is still running. The transcript journal code acts on that false answer, probably to recover the file, so a full disk in one window could make another window take over a live journal.

The third way is a race in `isJournalInUse` itself. It opens the path and then tries a shared lock. Suppose a writer finishes a restart between those two calls. The checker then holds a descriptor for the old inode, which has been renamed over and whose lock is gone once the writer closes it. The shared lock succeeds and the answer is false, although the file now at the path is locked. Locking the new file before the rename, as `replaceFile` does, cannot help a checker that opened the old one.

The fourth problem is in `replaceFile`. It opens the ".new" file with `O_TRUNC` and only then asks for the lock. If another writer holds that file, it has already been emptied when `flock` refuses, and the failure branch then unlinks it as well. The other writer's rename would then fail, so one refused restart would spoil a second one.

For the records, I want to keep the earlier ones pending and let the worker write them to the old file before it calls `start.make()`. The worker must then tell which bytes of `pending_` precede the restart. A separate buffer would need a new member in the class, but the information already exists: `restart` sets `size_` to `start.expectedSize`, so the difference between the two is what has been appended since. This relies on `append` adding each record to both `pending_` and `size_`, which is worth checking before I depend on it.

Take a restart with an expected size of 500 while 30 bytes are pending, followed by a 20-byte record before the worker wakes. At present the 30 bytes are cleared and the worker sees only the 20. With the new rule `pending_` holds 50 bytes and `size_` is 520, so 20 bytes follow the restart and the first 30 belong to the old journal. Those 30 go to the old file, the start replaces it, and the 20 are appended to the new file. The resulting journal is the same as today, but the old one is complete while it is still needed.

Not every pending record may go to the old file. If the writer has already failed, records are missing from that file, and adding later ones would leave a hole in the middle, so `restart` still clears everything in that case. If an earlier restart has not been carried out yet, the records after it follow a start that will never be written. They must be cut off the end, while those from before the first restart stay.

One more case arises while the worker writes without the mutex. A batch can fail just as a restart is asked for. The present code deliberately does not set `failed_` then, because the restart clears the failure. The records kept for the old journal would then follow a failed write, so the worker has to drop them at that point and keep only what comes after the restart. A failure recorded by a sync is covered by `wasFailed`, which also stops the earlier records from being written.

For the lock, the result of `replaceFile` should go into a local descriptor and be moved into `file_` only when it is valid. A failed restart then leaves the old journal open and locked, and `failed_` is still set. I considered going on appending to the old file after such a failure, but records made after the restart follow the new start and need not fit the old content. The class also says that the journal stops growing until restarted, so that stays.

Keeping the descriptor means that the earlier records can still be synced after a failed restart, so `writePending` should report them as unsynced. When the replacement succeeds they no longer matter, because `replaceFile` has already synced the new file, and the flag can be reset. A short write of the earlier records does not need its own error path: either the new file replaces them, or the failed restart is reported anyway.

For the race, the check has to confirm after locking that the path still names the file it opened. Comparing device and inode from `fstat` and `lstat` does that, and `lstat` matches the existing `O_NOFOLLOW`. If they differ, the file is opened again. In the race above, the second attempt opens the new file, meets its lock and answers true. If the journal was removed instead, the second open fails and the answer is false, as it is for a missing file. I limit this to 10 attempts and then count the file as busy, since something that changes every time is evidently being written.

The ".new" file needs the same open-then-lock sequence, so both places can share one helper that also says whether another holder was the reason for failure. `replaceFile` then empties the file with `ftruncate` only once it holds the lock, and returns early without unlinking when the file is busy. In the other failures it must still unlink, because that clears away a leftover that cannot be opened, such as a symbolic link, before the next restart.

Tests should pin down the visible results. After a restart that fails because its folder cannot be written to, `failed()` is true, `isJournalInUse` is still true, and the old file still contains a record appended just before the restart. A later restart with the folder writable again succeeds and clears the failure. Holding a lock on the ".new" file from the test and then restarting should leave its content untouched. The race in the check is hard to trigger on purpose, but restarting repeatedly on one thread while another keeps asking `isJournalInUse` should never give false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -27,6 +28,39 @@
     return true;
 }
 
+// True while `path` names the file open as `fd`. Once another file is renamed over
+// it, or it is unlinked, a lock on it says nothing about the file at `path`.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+struct LockedFile {
+    UniqueFd file;     // not open when it could not be opened or locked
+    bool busy = false; // because someone else holds it
+};
+
+// The file at `path`, opened and then locked without waiting. Another file can take
+// its place between the two, and then that one is opened instead. A path that
+// changes at every attempt is being written by someone, so it counts as busy.
+LockedFile openLocked(const QByteArray& path, int flags, int lock)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        UniqueFd file(::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            return LockedFile();
+        if (::flock(file.get(), lock | LOCK_NB) != 0)
+            return {UniqueFd(), errno == EWOULDBLOCK};
+        if (isFileAt(file.get(), path))
+            return {std::move(file), false};
+    }
+    return {UniqueFd(), true};
+}
+
 void syncFolderOf(const QString& path)
 {
     const UniqueFd folder(::open(encodePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -41,23 +75,28 @@
 {
     const QByteArray target = encodePath(path);
     const QByteArray fresh = target + ".new";
-    UniqueFd file(::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool ok = file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && writeAll(file.get(), bytes)
-        && ::fdatasync(file.get()) == 0 && ::rename(fresh.constData(), target.constData()) == 0;
+    LockedFile held = openLocked(fresh, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+    if (held.busy)
+        return UniqueFd(); // another writer's: neither emptied nor unlinked
+    // Emptied only now that it is locked: a killed writer may have left it half written.
+    const int fd = held.file.get();
+    const bool ok = fd >= 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0
+        && ::rename(fresh.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(fresh.constData());
         return UniqueFd();
     }
     syncFolderOf(path); // the rename itself lasts
-    return file;
+    return std::move(held.file);
 }
 
 } // namespace
 
 bool isJournalInUse(const QString& path)
 {
-    const UniqueFd file(::open(encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A writer may restart the journal right now: openLocked() then looks at the new
+    // file, not at the one just replaced, which nobody holds any more.
+    return openLocked(encodePath(path), O_RDONLY, LOCK_SH).busy;
 }
 
 namespace {
@@ -115,9 +154,17 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Records still pending stay so, for the old journal: it has to be complete
+        // until the new one takes its place, which may fail. Two kinds do not fit it:
+        // those after a failure, as others are missing before them, and those that
+        // follow an earlier restart not carried out yet, whose start is never written.
+        if (failed_)
+            pending_.clear();
+        else if (restartWith_.make)
+            pending_.chop(qsizetype(size_ - restartWith_.expectedSize));
+        // From here on, size_ less the expected size is what was appended since.
         size_ = start.expectedSize;
         restartWith_ = std::move(start);
-        pending_.clear();
         failed_ = false;
         ++appended_;
     }
@@ -189,21 +236,43 @@
     const quint64 generation = appended_;
     const bool wasFailed = failed_;
     const bool restarting = bool(start.make);
+    // What was appended before the restart belongs to the old journal, the rest
+    // follows the new one's start.
+    const qsizetype forOld = restarting ? records.size() - qsizetype(size_ - start.expectedSize) : 0;
     lock.unlock();
+    const QByteArray earlier = records.left(forOld);
+    const QByteArray later = records.mid(forOld);
     bool ok = true;
     bool unsynced = false;
     if (restarting) {
-        file_ = replaceFile(path_, start.make());
-        ok = file_.get() >= 0;
-    }
-    if (ok && !(wasFailed && !restarting) && !records.isEmpty()) {
-        ok = file_.get() >= 0 && writeAll(file_.get(), records);
+        // Before the start is made: that takes a while for a long text, and the program
+        // being killed meanwhile leaves the old journal to recover from. Should this
+        // write fail, the new file makes up for it, or its failure is reported.
+        if (!wasFailed && !earlier.isEmpty() && file_.get() >= 0) {
+            writeAll(file_.get(), earlier);
+            unsynced = true;
+        }
+        UniqueFd fresh = replaceFile(path_, start.make());
+        ok = fresh.get() >= 0;
+        // Otherwise the old journal is still at its path, and stays open and locked:
+        // no other window may take it for abandoned while this one runs.
+        if (ok) {
+            file_ = std::move(fresh);
+            unsynced = false; // replaceFile() synced it
+        }
+    }
+    if (ok && !(wasFailed && !restarting) && !later.isEmpty()) {
+        ok = file_.get() >= 0 && writeAll(file_.get(), later);
         unsynced = true;
     }
     lock.lock();
     // A restart asked for meanwhile starts the file afresh, and clears a failure with it.
     if (!restartWith_.make)
         failed_ = (failed_ && !restarting) || !ok;
+    // The records it kept for the old journal would follow a gap there, though: only
+    // those appended after the restart are still wanted.
+    else if (!ok)
+        pending_ = pending_.right(qsizetype(size_ - restartWith_.expectedSize));
     writtenGeneration_ = generation;
     return unsynced;
 }
